In the keyboard driver test, the arrow keys and Space are spelled out again and again: in the record of which keys are down, in the calls that move them and in the list that releases them. The code that imitates a person's late reactions sits in the middle of the test body, beside repeated frame-to-second conversions and two copies of the completion panel lookup. Adding or changing a driving key means matching several lists by hand. State these facts once and let the body read as the lesson being played. The timing, the key events and the checks must stay as they are.

The test drives a lesson with four keys, and the code that does so repeats itself. `Keys` has a field per key, the anonymous struct `held` has the same four names as booleans, the loop makes four `move` calls that pair a `held` field with an `acting` field and a keycode, and a last loop lists the four keycodes again to release them. Nothing ties these lists together. A pair crossed by accident, such as `held.left` with `acting.right`, would compile and would make the simulated person steer wrongly, and the failure would look like a problem in the game.

The second difficulty is where the reaction model lives. The queue `seen`, the plan `acting` and the `held` flags are locals of the test, and the loop interleaves them with the call to the autopilot and with `g.frames(1)`. A reader who wants to know how a lesson is played first has to work out the queue. The model is a unit of its own: it takes what is meant in this frame and moves keys for what was meant earlier.

I therefore put a small table next to `Keys`, where each entry pairs a keycode with a pointer to the `Keys` member that says how many frames the key is held. The table is the one place that connects a name to a key. A class `Hands` then owns the queue, the current plan and the held flags. It walks the table both to move the keys and to release them.

The alternative is to turn `Keys` itself into an array indexed by an enum, which would avoid member pointers. I prefer to keep the named fields, because the function that fills `Keys` reads well with lines like `k.left = tap(-a.controls.steer)`, and that function then needs no change. Member pointers cost one slightly unusual expression, `acting_.*kDriveKeys[i].frames`, in a single line.

The order of work within a frame matters and has to survive. At present the meant keys are pushed first, nothing moves until the queue holds more than `kReaction` entries, a new plan is taken only when `frame % kLook` is 0, and the front entry is popped at the end. `follow` does the same with an early return while the queue is too short. It pops before it moves the keys instead of after, which makes no difference because the plan has already been copied into `acting_`. The loop passes its own `frame`, so there is no second counter that could drift from it.

Take a plan meant in frame 9 with `up` equal to 6 and the other fields 0. With `kReaction` at 15, the queue first exceeds 15 entries in frame 15, but 15 % 12 is 3, so the present code still acts on the default plan of zeros. In frame 24 the remainder is 0 and the front of the queue is frame 9, so SDLK_UP goes down. It comes up in frame 30, when `into` is 6 and `6 < 6` is false. Under `follow` the queue has the same length and the same front in those frames, so the key goes down in frame 24 and up in frame 30 as well.

The events themselves also stay in order. The table lists up, space, left and right, which is the order of the present `move` calls and of the release list, and a key event is still pushed only when the wanted state differs from the held one. The final release is different today: it sends a key-up for all four keys whether they are held or not. `letGo` keeps that unconditional form rather than releasing only what `held_` records, and then clears the flags so that the object agrees with the keyboard.

The remaining repetitions are in the same body. The limit is computed with `lesson.limit * 60`, the elapsed time with `frame / 60.0` in the failure message and again in the printed line, while `kFrame` has its own 60. A constant `kRate` of type double serves all of these, and `took` holds the elapsed seconds. For a limit of 240 the loop bound is 14400 frames before and after, and a run that ends at frame 5400 is reported as 90 seconds either way. I divide by `kRate` instead of multiplying by `kFrame` so that the value is computed exactly as it is now.

`kRate` is not a free tuning knob, though. `g.frames(1)` uses the default step of `RealGame::frames`, which is 1.0 / 60, and the frame counts in `kLook` and `kReaction` assume that rate too. I leave those as they are, since the aim is to name the number once in this test and not to support other rates.

The completion panel is looked up by the same path in the loop condition and in the final expectation. I make that a lambda, `finished`, instead of a stored reference, so the lookup still happens at each use, and `find` still throws if the object is absent. The one visible effect is that googletest prints `finished()` as the failing expression instead of the lookup. The explanatory message after it, with the limit and the car's position, is unchanged.

No new test case is needed, because the lessons already exercise this code from start to finish and their expectations keep their conditions. What they pin down is the behaviour that counts: the lesson ends on its panel, without a failure and without a script error. The only new include is the one for `std::array`, and the SDL keycodes arrive through `RealGame.h` as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <ostream>
@@ -20,7 +21,8 @@
 namespace kovel {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr double kRate = 60;  // frames a second
+constexpr double kFrame = 1 / kRate;
 constexpr int kLook = 12;      // frames between two decisions: five a second
 constexpr int kReaction = 15;  // frames from seeing to the key moving: 0.25 s
 constexpr int kShortestTap = 2;  // frames
@@ -29,6 +31,15 @@
 struct Keys {
   int up = 0, space = 0, left = 0, right = 0;
 };
+// The keys themselves, each with the field of `Keys` that says how long it is held.
+struct DriveKey {
+  SDL_Keycode code;
+  int Keys::*frames;
+};
+constexpr std::array<DriveKey, 4> kDriveKeys{{{SDLK_UP, &Keys::up},
+                                              {SDLK_SPACE, &Keys::space},
+                                              {SDLK_LEFT, &Keys::left},
+                                              {SDLK_RIGHT, &Keys::right}}};
 int tap(float amount) {
   int frames = static_cast<int>(std::lround(std::clamp(amount, 0.0f, 1.0f) * kLook));
   return frames < kShortestTap ? 0 : frames;
@@ -42,10 +53,32 @@
   return k;
 }
 
-void move(bool& held, bool want, SDL_Keycode key) {
-  if (held != want) test::RealGame::hold(key, want);
-  held = want;
-}
+// The person's hands: they act `kReaction` frames late, and take up a new plan every `kLook`.
+class Hands {
+ public:
+  // Called once a frame, with what is meant in it.
+  void follow(const Keys& meant, int frame) {
+    seen_.push_back(meant);
+    if (seen_.size() <= kReaction) return;
+    const int into = frame % kLook;
+    if (into == 0) acting_ = seen_.front();
+    seen_.pop_front();
+    for (std::size_t i = 0; i < kDriveKeys.size(); ++i) {
+      const bool want = into < acting_.*kDriveKeys[i].frames;
+      if (held_[i] != want) test::RealGame::hold(kDriveKeys[i].code, want);
+      held_[i] = want;
+    }
+  }
+  void letGo() {
+    for (const DriveKey& key : kDriveKeys) test::RealGame::hold(key.code, false);
+    held_ = {};
+  }
+
+ private:
+  std::deque<Keys> seen_;  // what was meant, frame by frame, until the hands act on it
+  Keys acting_;
+  std::array<bool, kDriveKeys.size()> held_{};
+};
 
 struct Lesson {
   int level;  // tile number - 1
@@ -70,35 +103,23 @@
   Object& car = g.find("PlayerCar");
   auto* cc = car.get<CarController>();
   Autopilot eyes;  // what a careful driver would do; the hands below are the person's
-  std::deque<Keys> seen;  // what was meant, frame by frame, until the hands act on it
-  Keys acting;
-  struct {
-    bool up = false, space = false, left = false, right = false;
-  } held;
+  Hands hands;
+  auto finished = [&] { return g.find("EndScreen/Completepanel").shown(); };
   const std::size_t mark = g.trace.size();
   int frame = 0;
-  for (; frame < lesson.limit * 60 && !cc->failed() && !g.find("EndScreen/Completepanel").shown(); ++frame) {
-    Keys now = keysFor(eyes.drive(g.game->world(), static_cast<float>(kFrame)));
-    seen.push_back(now);
-    if (seen.size() > kReaction) {
-      if (frame % kLook == 0) acting = seen.front();
-      const int into = frame % kLook;
-      move(held.up, into < acting.up, SDLK_UP);
-      move(held.space, into < acting.space, SDLK_SPACE);
-      move(held.left, into < acting.left, SDLK_LEFT);
-      move(held.right, into < acting.right, SDLK_RIGHT);
-      seen.pop_front();
-    }
+  for (; frame < lesson.limit * kRate && !cc->failed() && !finished(); ++frame) {
+    hands.follow(keysFor(eyes.drive(g.game->world(), static_cast<float>(kFrame))), frame);
     g.frames(1);
   }
-  for (SDL_Keycode k : {SDLK_UP, SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT}) test::RealGame::hold(k, false);
+  hands.letGo();
   g.frames(1);
+  const double took = frame / kRate;  // s of game time
   Vec3 p = car.position();
-  EXPECT_FALSE(cc->failed()) << "failed at (" << p.x << ", " << p.z << ") after " << frame / 60.0 << " s";
-  EXPECT_TRUE(g.find("EndScreen/Completepanel").shown())
+  EXPECT_FALSE(cc->failed()) << "failed at (" << p.x << ", " << p.z << ") after " << took << " s";
+  EXPECT_TRUE(finished())
       << "not finished in " << lesson.limit << " s; the car is at (" << p.x << ", " << p.z << ")";
   EXPECT_FALSE(g.traced(mark, " error ")) << "a script error on the way";
-  std::printf("lesson %d with the keys: %.1f s, health %g\n", lesson.level + 1, frame / 60.0,
+  std::printf("lesson %d with the keys: %.1f s, health %g\n", lesson.level + 1, took,
               g.find("HUD/Healthbar2").get<Image>()->fill());
 }
 
